When a test leaves out the App Store or cache client, TestWorkspace makes one that talks to port 9 on 127.0.0.1, trusting that port to be closed. On a machine where something listens on port 9, or a firewall silently drops its traffic, those requests need not fail at once, and the only cure is to change the source. Please let the environment variable TESTWORKSPACE_CLOSED_PORT name another local port for these clients. Unset or blank must keep port 9. A value that is not a port from 1 to 65535 should produce a warning and also keep port 9.

TestWorkspace builds its own App Store client and cache client when a test does not supply them, and both get their address from the namespace-level constant `closedPort`, which is `http://127.0.0.1:9`. The comment above it gives the assumption: port 9, discard, is closed on the test machines, so a request fails at once. That is a property of the machine, yet it is fixed in the source.

The assumption can break in two ways. If a discard service listens on port 9, it accepts the connection and never answers, so a request waits for some timeout instead of failing. If a local firewall drops packets to that port, the connection attempt itself waits. In both cases a view test that relies on the offline clients would probably become slow or flaky for a reason unrelated to the view. The developer cannot correct this from outside the source.

An environment variable suits this better than a new member of `Parts`. `Parts` describes what one test wants, whereas the closed port depends on the machine, and every test on that machine needs the same answer. A member would also mean touching each test that constructs a workspace. The program already takes its cache address from the environment, so configuring a local setup this way is familiar here. I name the variable TESTWORKSPACE_CLOSED_PORT, after the class that reads it, so it is not mistaken for a setting of the application.

I also consider asking the system for a free port by binding a socket and closing it again. That needs no configuration, but the port can be taken by another process between the close and the first request, and tests running in parallel make that more likely. A fixed default with an override is predictable, and port 9 has the advantage that ordinary programs are not handed it as an ephemeral port.

Only the port is configurable, not the whole URL. The cache client is configured with its testing flag set to true, which lets plain http through for 127.0.0.1 only, so another host would leave that client unconfigured rather than offline. Letting someone type a host would also make it possible to aim the supposedly offline clients at a real server. Keeping the host as a literal and calling `setPort` on the URL rules out both mistakes.

The value is trimmed and parsed with `toUShort`, which already rejects text, negative numbers and anything above 65535. Zero parses successfully but is not a port one can connect to, so it needs its own check. For a bad value I prefer a warning and the default over `qFatal`: a typo in a shell profile should not abort a test run that would pass on port 9. Ignoring it silently would be worse, because the developer would believe the override is active, so the warning names the variable, the rejected value and the port used instead.

With the variable unset, the present code gives both clients `http://127.0.0.1:9`, and the new code builds the same URL from the default port. With the variable set to `4`, the present code still uses port 9 because it never looks, while the new code gives both clients `http://127.0.0.1:4`. With `70000`, the parse fails, one warning is printed and the address is again `http://127.0.0.1:9`. A value of only spaces is treated as unset, without a warning.

The variable is read in the constructor rather than when the program loads. A test can therefore change it with `qputenv` between two workspaces, which a namespace-level constant or a cached static would not allow. The constructor resolves the address once into a local `offlineUrl` that both clients share, so a bad value warns once per workspace and the two clients cannot end up on different ports. When a test supplies both clients there is nothing to resolve, so the environment is not read and no warning appears. The empty URL in that case is harmless, because neither of the two branches that use it runs.

A test should pin the override with a local `QTcpServer` listening on a port that the system chooses: set the variable to that port, construct a workspace without an App Store client, start a request and expect a connection to arrive. For the rejected values, `QTest::ignoreMessage` can expect the warning for `0`, `70000` and `abc`, and a workspace built with both clients supplied should stay silent even when the value is bad. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -19,14 +19,46 @@
 #include "Support/Clock.h"
 #include "Support/HttpClient.h"
 
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace Velmora::Views::Testing {
 
 namespace {
 
 // Port 9 (discard) is closed on the test machines: a request there fails at once.
-const QUrl closedPort(QStringLiteral("http://127.0.0.1:9"));
+constexpr quint16 defaultClosedPort = 9;
+
+// Names another closed local port, for a machine where something answers on the default one or a
+// firewall drops what is sent there.
+constexpr char closedPortVariable[] = "TESTWORKSPACE_CLOSED_PORT";
+
+// The port named in the environment, else the default one. A value that is no port is warned about
+// and the default used.
+quint16 closedPort()
+{
+    const QString text = qEnvironmentVariable(closedPortVariable).trimmed();
+    if (text.isEmpty())
+        return defaultClosedPort;
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        qWarning("%s=\"%s\" is not a port from 1 to 65535; using port %d.", closedPortVariable, qPrintable(text),
+                 defaultClosedPort);
+        return defaultClosedPort;
+    }
+    return port;
+}
+
+// Where the clients made here send their requests. Always this machine: only the port can be chosen,
+// so that an offline client never reaches a real server.
+QUrl closedPortUrl()
+{
+    QUrl url(QStringLiteral("http://127.0.0.1"));
+    url.setPort(closedPort());
+    return url;
+}
 
 } // namespace
 
@@ -34,16 +66,20 @@
 
 TestWorkspace::TestWorkspace(Store::AppStore &store, Parts parts)
 {
+    // Read once for both clients, and only when one of them is made here.
+    const bool needsOfflineUrl = !parts.appStoreClient || !parts.cacheClient;
+    const QUrl offlineUrl = needsOfflineUrl ? closedPortUrl() : QUrl();
+
     Services::AppStoreClient *client = parts.appStoreClient;
     if (!client) {
         m_offlineClient = std::make_unique<Services::AppStoreClient>(
-            Support::HttpClient::shared(), Support::Clock::system(), Services::AppStoreEndpoints::allAt(closedPort),
+            Support::HttpClient::shared(), Support::Clock::system(), Services::AppStoreEndpoints::allAt(offlineUrl),
             nullptr);
         client = m_offlineClient.get();
     }
     Services::CacheClient *cache = parts.cacheClient;
     if (!cache) {
-        m_offlineCache = std::make_unique<Services::CacheClient>(Services::CacheClient::Configuration{closedPort, {}, true},
+        m_offlineCache = std::make_unique<Services::CacheClient>(Services::CacheClient::Configuration{offlineUrl, {}, true},
                                                                  Support::HttpClient::shared(), Support::Clock::system());
         cache = m_offlineCache.get();
     }
